The refused rows of the WAV header test repeat the same step error texts as escaped literals, two or three times each. Spell each repeated text once, so that a wording change is made in one place. Every row must keep its bytes and expected text.

Ten rows of the table are built with Refused, and each one ends in the step text it expects. Nine of those rows share just four texts. The "RIFF" text stands in Empty and NoRiff, the "WAVE" text in NoWave and NothingAfterWave, the "fmt " text in NoFmt, ShortFmt and FmtCutShort, and the "data" text in NoData and DataHeaderCutShort. Each copy carries escaped quotes, so the rows are hard to scan, and rewording one step means finding two or three literals that have to stay identical.

I give each of the four texts a named constant just above Refused and let the nine rows use the names. Refused takes its error as a const char*, so constexpr const char* constants fit without any conversion, and the helper keeps its signature. The text for "ds64" is expected only by Rf64WithoutDs64, so it stays a literal in that row, where a name would remove no repetition.

FileErrorText could supply these texts from their FileErrorKind, but I decide against it. The program takes the step texts from that same table, so an expectation built from it would follow any accidental change of wording and the test would still pass. These texts are meant to be kept byte for byte, so the test should go on spelling them out itself. Having Refused add the common "ReadWaveHdr:" prefix would also shorten the rows, but the endings would still be repeated, and the full text could no longer be found by searching for it.

The expected values do not move. NothingAfterWave passes kWave and expects ReadWaveHdr:"WAVE" not found, now from its own literal and afterwards through kWaveNotFound. ShortFmt, with its 14-byte chunk, expects ReadWaveHdr:"fmt " not found in both forms, including the space inside the quotes. The data text ends in "errors" and not in "not found", so I name its constant kDataErrors. No new case is needed, because the existing rows already pin all four texts.

@@ -47,6 +47,13 @@
                  std::int64_t formatOffset, std::uint64_t dataSize, std::int64_t dataOffset) {
   return {name, std::move(bytes), formatBytesWanted, formatSize, formatOffset, dataSize, dataOffset, ""};
 }
+
+// The step texts that more than one refused row expects, spelled out so that the rows pin the words
+// the user reads.
+constexpr const char* kRiffNotFound = "ReadWaveHdr:\"RIFF\" not found";
+constexpr const char* kWaveNotFound = "ReadWaveHdr:\"WAVE\" not found";
+constexpr const char* kFormatNotFound = "ReadWaveHdr:\"fmt \" not found";
+constexpr const char* kDataErrors = "ReadWaveHdr:\"data\" errors";
 
 // The zero layout is a filler that is not compared, since a refused row ends in the catch block.
 // The 30 still matters: it sizes the fmt buffer.
@@ -140,18 +147,17 @@
         Found("Rf64AtTheSizeOfItsDs64", Rf64Header(5'000'000'000), 30, 16, 56, 5'000'000'000, 80),
         Found("Rf64WithATableInItsDs64", Rf64Header(1000, 40), 30, 16, 68, 1000, 92),
         Found("Rf64WithAnOddDs64Padded", Rf64Header(1000, 29), 30, 16, 58, 1000, 82),
-        Refused("Empty", "", "ReadWaveHdr:\"RIFF\" not found"),
+        Refused("Empty", "", kRiffNotFound),
         Refused("Rf64WithoutDs64", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Fmt(2) + Data(Ramp(4)),
                 "ReadWaveHdr:\"ds64\" not found"),
-        Refused("NoRiff", "RIFX" + Wav(2, Ramp(4)).substr(4), "ReadWaveHdr:\"RIFF\" not found"),
-        Refused("NoWave", "RIFF" + Le32(100) + "AVI " + Fmt(2) + Data(Ramp(4)), "ReadWaveHdr:\"WAVE\" not found"),
-        Refused("NothingAfterWave", kWave, "ReadWaveHdr:\"WAVE\" not found"),
-        Refused("NoFmt", Riff(Data(Ramp(4)) + Fmt(2)), "ReadWaveHdr:\"fmt \" not found"),
-        Refused("ShortFmt", Riff(Chunk("fmt ", std::string(14, '\0')) + Data(Ramp(4))),
-                "ReadWaveHdr:\"fmt \" not found"),
-        Refused("FmtCutShort", kWave + Fmt(2).substr(0, 18), "ReadWaveHdr:\"fmt \" not found"),
-        Refused("NoData", Riff(Fmt(2) + Chunk("LIST", "INFO")), "ReadWaveHdr:\"data\" errors"),
-        Refused("DataHeaderCutShort", Riff(Fmt(2) + "dat"), "ReadWaveHdr:\"data\" errors")),
+        Refused("NoRiff", "RIFX" + Wav(2, Ramp(4)).substr(4), kRiffNotFound),
+        Refused("NoWave", "RIFF" + Le32(100) + "AVI " + Fmt(2) + Data(Ramp(4)), kWaveNotFound),
+        Refused("NothingAfterWave", kWave, kWaveNotFound),
+        Refused("NoFmt", Riff(Data(Ramp(4)) + Fmt(2)), kFormatNotFound),
+        Refused("ShortFmt", Riff(Chunk("fmt ", std::string(14, '\0')) + Data(Ramp(4))), kFormatNotFound),
+        Refused("FmtCutShort", kWave + Fmt(2).substr(0, 18), kFormatNotFound),
+        Refused("NoData", Riff(Fmt(2) + Chunk("LIST", "INFO")), kDataErrors),
+        Refused("DataHeaderCutShort", Riff(Fmt(2) + "dat"), kDataErrors)),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 }  // namespace
